A collection scan examines entries while it is still reading the directory. When the reading fails halfway, the work on the earlier entries is thrown away, and a name that the directory returns twice is examined twice in one scan. Let a scan examine entries only after the reading has ended, and each name once. After the first scan, a failed reading should lead to no examination. A new name that has gone by its turn should not be recorded. Stopping should also cut short the search for missing entries. Results of an undisturbed scan stay the same.

ScanEntries interleaves two jobs. Its loop calls readdir, and for each name other than "." and ".." it calls ScanEntry at once, before the next readdir. Only when the loop has ended does it look at errno and learn whether the listing was complete. By then every entry that came before a failure has been examined.

The code already treats such a listing as worthless: if error is not 0, it calls changes.clear() and skips FindGone. The findings go, but the examination has happened. It has cost system calls on a disk that is probably failing, and it has probably moved the state that each WatchedItem keeps between looks. An item that is still being copied is judged by comparing looks, so I want those looks to come from scans that count.

The second weakness is repetition. While entries come and go, some file systems can return one name twice in a single pass of readdir. The present loop has no memory of names, so it calls ScanEntry for both. A change becomes known only when it is taken, so two looks at a modified item can put two changes with the same name into the result. For an arriving directory it is probably worse, because the second look follows the first almost immediately, and a half-copied tree can seem to be at rest.

Both problems have the same cause, so I separate the stages. A Listing class in the unnamed namespace reads the directory first, and ScanEntries then walks over its entries. The class can live there because it needs nothing private from CollectionScan. The signatures of ScanEntries, ScanEntry and FindGone stay as they are, so no declaration has to change.

Take a scan with number 5 over a, b and c, where readdir returns a and then fails with EIO. Today ScanEntry runs for a, the error is logged if readability has flipped, and the changes are cleared. With the new lines, Read returns EIO with a in the listing, LogReadability gets the same error, and ScanEntries returns because m_scan is not 1. The caller receives an empty result in both cases, but a is left alone.

The first scan needs an exception. It marks the existing items as known, and today a failure halfway leaves the entries before it marked. If I skipped them, they would probably all be raised as added by the next scan, although start-up may have loaded them already. So when m_scan is 1, the entries read before the failure are still examined, and changes.clear() follows as it does now.

For the repetition, take x listed twice with type DT_DIR. Today that gives two calls of ScanEntry; with the new lines MergeRepeated leaves one entry and there is one call. If x is listed once as DT_REG and once as DT_DIR, it was replaced during the reading, and neither type can be trusted. The merged entry then gets DT_UNKNOWN, which should make KindOfEntry ask the file system.

I considered a smaller remedy for the repetition: comparing lastScan with m_scan at the start of ScanEntry. It would stop the second look, but it could not reconcile two different types, and it would do nothing about failed readings. Sorting the listing by name solves the repetition where the whole listing is at hand. The order of examination changes with it, but Find sorts its changes afterwards and uses the name as the last criterion, so the order that callers get does not depend on it.

I also considered reading the directory before Find takes the mutex, which would shorten the time for which other threads wait. I leave that out. A withdrawal or an acceptance could then fall between the listing and the examination, and the listing would be older than the state it is compared with. That is a separate question with its own risks.

Reading everything first does lengthen the time between listing an entry and examining it. The gap is not new, since the C library usually fetches entries in batches, but it deserves care for new names. ScanEntry trusts the listed type for most entries, so a name that has just vanished could be entered in m_items, and in the first scan it would probably be marked as an existing item whose end is then reported. I therefore call KindAt before a new name is entered and return if it is ABSENT. An UNKNOWN kind does not prevent the entry, because a failing lookup proves nothing. The price is a lookup for each new name, which falls mostly on the first scan; a known name costs nothing extra.

Stopping has to work in each stage. Read checks the flag after each readdir, as the present loop does, and the examination loop checks it before each entry. If the stop comes during the reading, nothing is examined, whereas today the entries before it have been. Stop promises none or some of the changes, so both fit. FindGone has no check today, although each missing entry can cost a lookup by name, so I add one at the top of its loop. Returning there keeps the removals found so far and leaves out the retries.

Scans repeat all the time, so memory matters a little. One std::string per name would mean an allocation for every long name in every scan. The listing instead appends all names, each with its null character, to one buffer, and stores offsets rather than pointers because the buffer moves as it grows. NameOf returns a const char*, which is what ScanEntry takes. If an allocation fails during the reading, std::bad_alloc leaves Find before any item has been examined, and Find already documents that exception.

The directory stream must stay open until FindGone has returned, because names are looked up relative to its descriptor. It is a local of ScanEntries, so this holds. LogReadability now runs before the examination instead of after it, with the same error value, so the same records appear under the same conditions. The description at the top of the file has to mention the separate reading.

Tests should pin down that an undisturbed scan reports the same additions, modifications and removals in the same order, and that a second scan of a quiet collection is empty, which the bench also relies on. Find after Stop should return nothing. A readdir that fails halfway or repeats a name needs a substituted readdir. With one, a test can check that a failure in a later scan yields no changes and that the next good scan still finds them, that a failure in the first scan leaves the entries before it known, and that a repeated name gives a single change.

@@ -1,8 +1,10 @@
 /*
  * Keeps, under one mutex, a WatchedItem per name in the collection directory and compares each
- * scan's listing with them through the fingerprinter. Find numbers the scan, turns each listed
- * entry into an added or modified change, then looks up by name every known entry the listing
- * missed, and adds removals that are due for a retry, before sorting. Take then makes a change
+ * scan's listing with them through the fingerprinter. Find numbers the scan and reads the listing
+ * to its end before it examines anything. It turns the listed entries, each name once, into added
+ * or modified changes, then looks up by name every known entry the listing missed, and adds
+ * removals that are due for a retry, before sorting. A stop ends each of these stages early, and a
+ * failed listing is examined only by the first scan. Take then makes a change
  * known, and a removal erases its entry and starts its tries. The calls taking a path strip the
  * prefix to find the item and forward to it.
  */
@@ -16,10 +18,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace SystemServer {
 
@@ -32,6 +38,36 @@
 
 /// The number of items whose names are counted at a time. This takes about 10 ms.
 constexpr int COUNTED_ITEMS = 256;
+
+/// What readdir tells of the entries of a directory. It is read before any of them is examined: only its end shows
+/// whether it can be relied on, and a name may occur in it twice while entries come and go.
+///
+/// The names share one buffer, so that a scan does not allocate memory for each of them.
+class Listing {
+public:
+    struct Entry {
+        std::size_t nameStart; ///< in the buffer of the names
+        unsigned char type;    ///< d_type; DT_UNKNOWN when the kind has to be looked up
+    };
+
+    /// Reads a directory to its end, or until isStopping is set. "." and ".." are left out.
+    /// @return 0, or the error that has ended the reading; the entries before it are kept
+    /// @throws std::bad_alloc
+    int Read(DIR* directory, const std::atomic<bool>& isStopping);
+
+    /// Each name once, in ascending order.
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+    /// Valid until the listing is changed or destroyed.
+    const char* NameOf(const Entry& entry) const { return m_names.c_str() + entry.nameStart; }
+
+private:
+    void Add(const char* name, unsigned char type);
+    void MergeRepeated();
+
+    std::string m_names; // each one ends in a null character
+    std::vector<Entry> m_entries;
+};
 
 // Removals come first: a renamed bundle would otherwise be refused as a duplicate of itself. Then come plain files,
 // which take little time.
@@ -43,6 +79,58 @@
         return std::make_tuple(change.kind != Kind::REMOVED, change.isDirectory, change.time, std::ref(change.name));
     };
     return rank(one) < rank(other);
+}
+
+int Listing::Read(DIR* directory, const std::atomic<bool>& isStopping)
+{
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // A stop is no error: the collection could be read so far.
+        if (isStopping) {
+            break;
+        }
+        const char* const name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            Add(name, entry->d_type);
+        }
+    }
+    MergeRepeated();
+    return error;
+}
+
+void Listing::Add(const char* name, unsigned char type)
+{
+    // An offset, because the buffer moves when it grows.
+    const std::size_t nameStart = m_names.size();
+    m_names.append(name, std::strlen(name) + 1); // with its null character
+    m_entries.push_back({nameStart, type});
+}
+
+// Sorts the entries by name and leaves one for each name.
+void Listing::MergeRepeated()
+{
+    std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& one, const Entry& other) {
+        return std::strcmp(NameOf(one), NameOf(other)) < 0;
+    });
+    auto end = m_entries.begin(); // of the entries that stay
+    for (const Entry& entry : m_entries) {
+        const bool isRepeated = end != m_entries.begin() && std::strcmp(NameOf(*(end - 1)), NameOf(entry)) == 0;
+        if (!isRepeated) {
+            *end = entry;
+            ++end;
+        } else if ((end - 1)->type != entry.type) {
+            // Something else took the name during the reading, so neither type can be trusted.
+            (end - 1)->type = DT_UNKNOWN;
+        }
+    }
+    m_entries.erase(end, m_entries.end());
 }
 
 } // namespace
@@ -68,24 +156,25 @@
         return;
     }
     const int descriptor = dirfd(collection.get());
-    for (;;) {
-        // readdir returns null both at the end and on failure; only errno tells them apart.
-        errno = 0;
-        const dirent* const entry = readdir(collection.get());
-        // Stopping leaves errno 0, so the changes so far are kept, but FindGone is skipped.
-        if (entry == nullptr || m_stopping) {
+    Listing listing;
+    const int error = listing.Read(collection.get(), m_stopping);
+    LogReadability(error);
+    const bool isComplete = error == 0;
+    // A failed listing yields no changes, so its entries are not examined in vain. Only the first
+    // scan examines them: start-up may know these items, and they must not be raised as added later.
+    if (!isComplete && m_scan != 1) {
+        return;
+    }
+    for (const Listing::Entry& entry : listing.Entries()) {
+        // The changes so far are kept, but FindGone is skipped.
+        if (m_stopping) {
             break;
         }
-        const char* const name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-            ScanEntry(descriptor, name, entry->d_type, changes);
-        }
-    }
-    const int error = errno;
-    LogReadability(error);
-    // A failed listing yields no changes, and no removals are sought, so entries after the failure
-    // are not taken as gone.
-    if (error != 0) {
+        ScanEntry(descriptor, listing.NameOf(entry), entry.type, changes);
+    }
+    // After a failure no removals are sought, so the entries that were not listed are not taken as
+    // gone.
+    if (!isComplete) {
         changes.clear();
     } else if (!m_stopping) {
         FindGone(descriptor, changes);
@@ -102,6 +191,11 @@
     auto position = m_items.find(name);
     const bool isNew = position == m_items.end();
     if (isNew) {
+        // The entry may have gone since the listing was read, and its listed type does not show
+        // that. An unknown kind proves nothing, so only a proven absence keeps the name out.
+        if (KindAt(collection, name) == EntryKind::ABSENT) {
+            return;
+        }
         // A new name enters with the kind it has now, so later scans compare it with that kind.
         position = m_items.emplace(name, Entry{WatchedItem(isDirectory)}).first;
     }
@@ -126,6 +220,11 @@
 void CollectionScan::FindGone(int collection, Changes& changes)
 {
     for (auto position = m_items.begin(); position != m_items.end();) {
+        // Each missing entry may cost a lookup, and there are many when the collection was emptied.
+        // The removals so far are kept; the retries are left out.
+        if (m_stopping) {
+            return;
+        }
         auto& [name, entry] = *position;
         // An entry the listing omitted is gone only if a lookup by name confirms it.
         const bool isGone = entry.lastScan != m_scan && HasGone(collection, name, entry.item);
